The resize and shrink tests for the photo helpers repeat themselves. Three resize tests each prepare a destination and run the filter in the same way, and the hand-worked blend weights are written out once per colour channel. The two shrink tests share most of their steps, yet each makes a check that the other lacks. Please remove this repetition without losing any check. Every shrink case should verify size, pixel format and re-encoding, and a photo exactly 106 pixels wide should be covered too. A new case should then cost little to add.

The resize tests all follow one pattern. Each constructs a `QImage` named `dst` with a size and `QImage::Format_BGR888`, passes it to `resizebitmap`, and then looks at the result. `resizebitmap` takes its destination by reference and reads the wanted size from it, so every caller has to do this preparation. In a test, that preparation hides the only thing that differs, which is the target size: 2 × 2, 3 × 2 or 3 × 3.

The second repetition is in `resizeFourByFourToTwoByTwo`. Destination pixel (1,1) lies between four source pixels, and the expected value of each channel is a sum with the weights 16384, 16384, 16384 and 16385, shifted right by 16. That expression appears three times, once each for blue, green and red. The comment above the assertions already says that green and red take the same four weights as blue, so the code is repeating a fact that it could state once.

The third repetition matters more, because it leaves gaps. `shrinkWidePhotoToTheBoxWidth` and `narrowPhotoKeepsItsSizeButIsRecompressed` both write a JPEG into a temporary folder, shrink it to 106, decode it and compare the size. The wide case then checks that the format is `Format_BGR888`, while the narrow case checks that the encoded bytes differ from the file. Neither check is specific to its case. They are apart only because each was written in its own function.

For the first repetition I want a small static helper, `resized`, next to `gradient` and `saveJpeg`. It takes the source, a width and a height, creates the BGR888 destination, calls `resizebitmap` and returns the image. The three tests then show their target size in a single call, and their `dst` can be `const`. That suits the later code, which only reads through `constScanLine`, `pixelColor` or `QCOMPARE`. Returning a `QImage` by value is cheap because its pixel data is implicitly shared.

For the weights I prefer a lambda inside the test to another class-level helper. The numbers 16384 and 16385 hold only for position 1.5, 1.5, which is where this particular 4 × 4 to 2 × 2 reduction samples. A static function would suggest that they apply more widely. Kept local, `blend` stands directly under the comment that explains the position, and its four parameters name the corners in the order in which the comment lists the source pixels.

I could also have `blend` read the four values from the source image and loop over the channels. That would be shorter, but the literals 50, 60, 90 and 100 would disappear from the test. The header comment says that `gradient` exists so that each filtered pixel can be worked out by hand, and literal inputs keep that promise. They also mean that a mistake in indexing the source cannot slip into the expected value unnoticed.

The arithmetic has to stay exactly the same, so I check it with values. For blue, the present expression is 50, 60 and 90 each times 16384, plus 100 times 16385, which is 4915300, and the shift gives 75. In `blend` the first three values are summed to 200 and multiplied once by 16384, which is 3276800. Adding 1638500 gives 4915300 again, and therefore 75. Green comes to 6652006, which shifts to 101, and red to 13205706, which shifts to 201. All of these sums are far below the limit of a 32-bit `int`.

The assertion for pixel (0,0) has different weights, 65536 for the pixel itself and 1 for the row below, so it does not belong in `blend`. I leave its expression as it is and only move it up beside its own comment line. The explanation for (0,0) then sits directly above the (0,0) check, and the explanation for (1,1) sits directly above the code that uses it.

For the shrink tests, a Qt Test data table is the natural form. The inputs are an original size and an expected size, and `QSize` works as a column type without any registration. One body, `shrinkFitsTheBoxWidth`, writes the JPEG, shrinks it to 106, and checks the decoded size, the format and the bytes. A helper called from two separate functions would also share the steps, but a failure inside a helper returns only from the helper, and the calling test would carry on. With rows, a failure ends that row and is reported under the row's name.

Merging the checks strengthens both existing cases. The 640 × 480 row still expects 106 × 80, because 480 * 106 / 640 is 79.5 and rounds to 80, and it now also requires that the encoded bytes differ from the file. That must hold, since the result encodes an image of another size. The 100 × 150 row still expects 100 × 150 and different bytes, and it now also checks the format. `jpegtobitmap` receives only the encoded image, so it has no means of knowing whether that image was shrunk, and the same format is to be expected.

The table also makes room for the width that neither test touches, namely exactly 106. The header documents that `shrinkjpeg` shrinks a photo when it is wider than `maxWidth`, so a 106 × 150 photo has to come out as 106 × 150. This row does not tell a strict comparison from a non-strict one, because scaling from 106 to 106 would give the same size. What it does pin down is that nothing is lost at the limit, neither a column nor a row, and that the photo is still encoded again.

The re-encoding check is safe for the rows whose size does not change. `saveJpeg` writes its file with quality 95, whereas `shrinkjpeg` is documented to encode with quality 30, so the two byte sequences carry different quantisation tables even for a flat colour. I keep the explicit check that the file opens before it is read. Without it, a failed open would yield empty bytes, and the inequality would pass for the wrong reason.

Some small things have to move with this. The local `QFile` is called `original` today, and that name now suits the size column better, so the file object becomes `file`. Each row creates its own `QTemporaryDir`, which lets all of them use the same file name, `photo.jpg`, without meeting each other's output. The comment at the top of the source describes the helpers and speaks of shrink tests in the plural, so it needs a mention of `resized` and the singular.

What I need to confirm when the tests run is simple. The three resize tests should pass with the same expected values as before, and `shrinkFitsTheBoxWidth` should report three rows: wide, box width and narrow. Nothing in `JpegUtil` has to change for this, since the tests use the same calls with the same kinds of arguments. A further photo size then takes one more row, which automatically gets the size, format and re-encoding checks.

@@ -2,8 +2,9 @@
  * Checks JpegUtil's integer and picture helpers: MulDiv's rounding, the resizebitmap filter on
  * 24-bit BGR images, shrinkjpeg and jpegtobitmap on JPEG files written to a temporary folder,
  * loadjpeg's failures and bitmapBytes' BMP output. gradient builds BGR888 images whose channels
- * vary with position, so each filtered pixel can be worked out by hand. saveJpeg writes a
- * flat-coloured JPEG of a given size, whose dimensions the shrink tests check.
+ * vary with position, so each filtered pixel can be worked out by hand. resized runs the filter
+ * into a new BGR888 image of a given size. saveJpeg writes a flat-coloured JPEG of a given size,
+ * whose dimensions the shrink test checks.
  */
 #include "records/jpegutil.h"
 
@@ -31,6 +32,13 @@
             }
         }
         return image;
+    }
+
+    static QImage resized(const QImage& src, int w, int h)
+    {
+        QImage dst(w, h, QImage::Format_BGR888);
+        resizebitmap(src, dst);
+        return dst;
     }
 
     static QString saveJpeg(const QTemporaryDir& dir, const QString& name, int w, int h)
@@ -75,20 +83,20 @@
 
     void resizeFourByFourToTwoByTwo()
     {
-        const QImage src = gradient(4, 4);
-        QImage dst(2, 2, QImage::Format_BGR888);
-        resizebitmap(src, dst);
+        const QImage dst = resized(gradient(4, 4), 2, 2);
         // (0,0) samples source pixel (0,0), with the weight 1 of the row below (wy0 + wy1 = 65537).
-        // (1,1) samples position 1.5, 1.5: blue of pixels (1,1) 50, (2,1) 60, (1,2) 90, (2,2) 100 with
-        // weights 16384, 16384, 16384, 16385.
         const uchar* row0 = dst.constScanLine(0);
+        QCOMPARE(int(row0[0]), (0 * 65536 + 40 * 1) >> 16);
+        // (1,1) samples position 1.5, 1.5, between source pixels (1,1), (2,1), (1,2) and (2,2).
+        // Their weights are 16384, 16384, 16384 and 16385, the same for every channel.
+        const auto blend = [](int topLeft, int topRight, int bottomLeft, int bottomRight) {
+            return ((topLeft + topRight + bottomLeft) * 16384 + bottomRight * 16385) >> 16;
+        };
+        // Bytes 3, 4 and 5 of row 1 are the blue, green and red of pixel (1,1).
         const uchar* row1 = dst.constScanLine(1);
-        QCOMPARE(int(row0[0]), (0 * 65536 + 40 * 1) >> 16);
-        // Bytes 3, 4 and 5 of row 1 are the blue, green and red of pixel (1,1). Green (101, 102,
-        // 101, 102) and red (201, 201, 202, 202) take the same four weights as blue.
-        QCOMPARE(int(row1[3]), (50 * 16384 + 60 * 16384 + 90 * 16384 + 100 * 16385) >> 16);
-        QCOMPARE(int(row1[4]), (101 * 16384 + 102 * 16384 + 101 * 16384 + 102 * 16385) >> 16);
-        QCOMPARE(int(row1[5]), (201 * 16384 + 201 * 16384 + 202 * 16384 + 202 * 16385) >> 16);
+        QCOMPARE(int(row1[3]), blend(50, 60, 90, 100));
+        QCOMPARE(int(row1[4]), blend(101, 102, 101, 102));
+        QCOMPARE(int(row1[5]), blend(201, 201, 202, 202));
     }
 
     void uniformAreaKeepsItsValue()
@@ -97,8 +105,7 @@
         // exactly, so the fixed-point weights may not lose even one step to rounding.
         QImage src(7, 5, QImage::Format_BGR888);
         src.fill(QColor(90, 60, 30));
-        QImage dst(3, 2, QImage::Format_BGR888);
-        resizebitmap(src, dst);
+        const QImage dst = resized(src, 3, 2);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 QCOMPARE(dst.pixelColor(x, y), QColor(90, 60, 30));
@@ -109,32 +116,36 @@
     void sameSizeIsACopy()
     {
         const QImage src = gradient(3, 3);
-        QImage dst(3, 3, QImage::Format_BGR888);
-        resizebitmap(src, dst);
+        const QImage dst = resized(src, 3, 3);
         // Equal sizes must reproduce every byte, with no filtering.
         QCOMPARE(dst, src);
     }
 
-    void shrinkWidePhotoToTheBoxWidth()
+    void shrinkFitsTheBoxWidth_data()
     {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("expected");
+        // 480 * 106 / 640 = 79.5, which rounds to 80, as in the first MulDiv row.
+        QTest::newRow("wide") << QSize(640, 480) << QSize(106, 80);
+        // Widths of 106 and 100 are already within 106, so the size stays.
+        QTest::newRow("box width") << QSize(106, 150) << QSize(106, 150);
+        QTest::newRow("narrow") << QSize(100, 150) << QSize(100, 150);
+    }
+    void shrinkFitsTheBoxWidth()
+    {
+        QFETCH(QSize, original);
+        QFETCH(QSize, expected);
         QTemporaryDir dir;
-        // 480 * 106 / 640 = 79.5, which rounds to 80, as in the first MulDiv row.
-        const QImage shrunk = jpegtobitmap(shrinkjpeg(saveJpeg(dir, "wide.jpg", 640, 480), 106));
-        QCOMPARE(shrunk.size(), QSize(106, 80));
-        QCOMPARE(shrunk.format(), QImage::Format_BGR888);
-    }
-
-    void narrowPhotoKeepsItsSizeButIsRecompressed()
-    {
-        QTemporaryDir dir;
-        const QString path = saveJpeg(dir, "narrow.jpg", 100, 150);
-        // A width of 100 is already within 106, so the size stays. The bytes must still differ
-        // from the file, because it is encoded again and not copied.
+        const QString path = saveJpeg(dir, "photo.jpg", original.width(), original.height());
         const JpegImage jpeg = shrinkjpeg(path, 106);
-        QCOMPARE(jpegtobitmap(jpeg).size(), QSize(100, 150));
-        QFile original(path);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QVERIFY(jpeg.data != original.readAll());
+        const QImage bitmap = jpegtobitmap(jpeg);
+        QCOMPARE(bitmap.size(), expected);
+        QCOMPARE(bitmap.format(), QImage::Format_BGR888);
+        // The bytes must differ from the file even when the size stays, because the photo is
+        // encoded again and not copied.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(jpeg.data != file.readAll());
     }
 
     void unreadableFilesGiveNothing()
